The picture widget keeps its decoded picture and the copy scaled to its current size, so that a paint need not repeat that work. The client area tests barely guard this fast path. After a resize, or when scroll bars come and go, they check only sizes and bar visibility, so a picture painted from an outdated copy would pass. The broken picture is not painted again once its error has been reported and checked. Please make the tests cover repeated paints, paints after the visible area changes, and later paints of the broken picture, without relying on timing.

The hot path here is painting. TImageWidget reads only the picture's size when it is created, decodes the JPEG at the first paint, and then keeps both the decoded picture and a copy scaled to the current size. That makes every later paint cheap, but only as long as the kept copy matches the widget's size. A test file cannot make the widget faster. What it can do is pin the behaviour that lets the fast path exist, so that work on its speed can go ahead safely.

The present checks stop at geometry exactly where the kept copy becomes interesting. After Window is resized to 600 x 400, the test expects Picture->geometry() to be QRect(0, 0, 600, 400) and ends there. A widget that has the right geometry but still draws its old 320 x 200 copy passes that check. The scroll bar test has the same weakness: it compares the size of Image1 with the size of the viewport and never looks at what is drawn there.

The label test changes the visible area twice, because a long caption brings the horizontal scroll bar and a short one hides it again. Each change gives the picture a new height, at least with a style whose bar takes space from the viewport, so each one should replace the scaled copy. The test only asks whether the bars are visible.

A timing test is the obvious alternative, and I reject it. A limit that is generous enough for a loaded machine would not notice a repeated scale, and a tight one would fail at random. Counting decodes or scales is not possible from here either, since Decode, Decoded and Scaled are private and no other file should change for this. Drawn pixels and error reports are what a test can observe, so I build on those.

I add two helpers to the fixture. PaintPicture renders Image1 alone into a QImage of its own size. Rendering the whole window would mix in the labels, and a changed caption would then spoil any comparison of two images. It would also make a sample point depend on where a component happens to lie. The image is filled with white first, so that two renders can be compared even if some pixel were left unpainted.

The second helper, ExpectLowerPartDarker, takes two samples in the middle column, at three tenths and nine tenths of the height. The picture has a darkened rectangle in rows 598 to 1007 of 1024, and these heights correspond to rows of about 307 and 922, so the lower sample falls inside it and the upper one above it. I require only that the lower sample is darker, without a fixed ratio, because scaling to different sizes averages different source pixels.

As an example, take a picture first painted at 320 x 200 and then resized to 640 x 400. The samples are at (320, 120) and (320, 360). A stale copy covers columns 0 to 319 and rows 0 to 199, so both samples lie outside it and show the same background. The lightness values are equal and EXPECT_LT fails. With a correctly scaled copy the lower sample is darker and the check passes. A check of geometry alone accepts both cases.

One resize that changes both dimensions is not enough, because a comparison of only the width or only the height would still notice it. I therefore go through 640 x 200, 640 x 400 and 320 x 400, so that each of the last two steps changes a single dimension. In the step from 640 x 200 to 640 x 400, a stale copy has its row 120 at picture row 614, which is already dark, while row 360 shows background. The lower sample would then normally be the lighter one, and the check would fail.

The darkness check has a limit when the picture shrinks. A larger stale copy, clipped to the smaller widget, can still be darker in its lower part. For that case I compare whole images: paint at the opening size, grow to 640 x 400 and paint, go back to 320 x 200, and expect the first image again. A clipped larger copy would differ from it. So would a copy scaled from the previous scaled copy instead of from the decoded picture, which is a tempting shortcut when someone tunes this code.

That comparison relies on scaling being deterministic and on each copy being made from the kept decoded picture. TImageWidget is documented as keeping the decoded picture, so I take this as its intended behaviour. The same reasoning supports painting several times at one size and expecting identical images. This covers the plain reuse case, where nothing has been resized and later paints should simply draw what is already kept.

In the scroll bar test I add the darkness check right after the size comparison, since the viewport is then smaller than the 200 x 120 window. In the label test I take an image before the long caption, check the picture while the bar is showing, and expect the first image again once the bars are gone. Painting while the bar shows matters, because it makes the widget produce a copy for that intermediate size before it returns to the full one.

The broken picture has its own fast path: after one failed decode the widget does not try again. At present the test confirms one report with the expected text and then checks the window colour in an image that was drawn earlier. Nothing is painted explicitly after that point. If a resize reset the failure along with the scaled copy, each new size would decode and report again, and the test would not notice.

I extend that test by resizing the window to twice its size, processing messages, rendering once more and processing messages again. The second call to ProcessMessages is needed because the report arrives only through queued events. The number of reports must still be 1, and pixel (100, 50) must still have the window's palette colour. If the resize led to another decode attempt, the count would be 2 or more.

The existing checks all stay as they are, and the additions use only Qt, GoogleTest and fixture calls of the kind the file already makes. The sizes in the new resize tests are at least 320 x 200, so the components still fit and no scroll bar should take part in them. What still has to be confirmed is a run on the platforms in use, because the pixel comparisons depend on the widget behaving as its description says. The comment at the top of the file should also mention painting, since the tests now cover more than layout.

@@ -1,5 +1,7 @@
 // The client area: the picture fills what is visible of it; in a form that scrolls, scroll bars
 // reach the components, and in any other form they are cut off at the window's edges.
+// The picture is painted from copies that it keeps, so later paints are checked as well as the
+// first: they must draw the same picture, at the size that the widget has by then.
 #include "ToolkitFixture.h"
 
 #include "ImageWidget.h"
@@ -33,6 +35,27 @@
         return Scroll->horizontalScrollBar()->isVisible() || Scroll->verticalScrollBar()->isVisible();
     }
 
+    // What the picture widget draws at its current size, without the components over it.
+    QImage PaintPicture() const
+    {
+        QWidget* Picture = Form->Widget("Image1");
+        QImage Drawn(Picture->size(), QImage::Format_RGB32);
+        Drawn.fill(Qt::white);
+        Picture->render(&Drawn);
+        return Drawn;
+    }
+
+    // The picture is darkened in rows 598 to 1007 of its 1024. At any size, nine tenths of the
+    // way down is inside that rectangle and three tenths is above it. A copy left over from a
+    // smaller size does not reach the lower point.
+    static void ExpectLowerPartDarker(const QImage& Drawn)
+    {
+        const int Middle = Drawn.width() / 2;
+        const int Upper = Drawn.pixelColor(Middle, Drawn.height() * 3 / 10).lightness();
+        const int Lower = Drawn.pixelColor(Middle, Drawn.height() * 9 / 10).lightness();
+        EXPECT_LT(Lower, Upper);
+    }
+
     TPicture* Form = nullptr;
     QWidget* Window = nullptr;
     QScrollArea* Scroll = nullptr;
@@ -55,6 +78,42 @@
     Window->resize(600, 400);
     Application->ProcessMessages();
     EXPECT_EQ(Picture->geometry(), QRect(0, 0, 600, 400));
+    ExpectLowerPartDarker(PaintPicture());
+}
+
+TEST_F(ClientAreaTest, RepeatedPaintsAtOneSizeDrawTheSamePicture)
+{
+    const QImage First = PaintPicture();
+    ExpectLowerPartDarker(First);
+    for (int Paint = 0; Paint < 3; ++Paint)
+        EXPECT_EQ(PaintPicture(), First);
+}
+
+TEST_F(ClientAreaTest, APaintAfterAResizeDrawsThePictureAtTheNewSize)
+{
+    ExpectLowerPartDarker(PaintPicture());
+    // Each step changes one dimension alone, so a kept copy has to follow both of them.
+    for (const QSize Size : { QSize(640, 200), QSize(640, 400), QSize(320, 400) }) {
+        SCOPED_TRACE(::testing::Message() << Size.width() << " x " << Size.height());
+        Window->resize(Size);
+        Application->ProcessMessages();
+        const QImage Drawn = PaintPicture();
+        EXPECT_EQ(Drawn.size(), Size);
+        ExpectLowerPartDarker(Drawn);
+    }
+}
+
+TEST_F(ClientAreaTest, GoingBackToAnEarlierSizeDrawsTheEarlierPictureAgain)
+{
+    const QImage First = PaintPicture();
+    Window->resize(640, 400);
+    Application->ProcessMessages();
+    ExpectLowerPartDarker(PaintPicture());
+
+    // Neither a clipped larger copy nor one scaled from another scaled copy would be equal.
+    Window->resize(320, 200);
+    Application->ProcessMessages();
+    EXPECT_EQ(PaintPicture(), First);
 }
 
 TEST_F(ClientAreaTest, AWindowSmallerThanTheComponentsReachShowsScrollBarsThePictureDoesNotCount)
@@ -66,6 +125,8 @@
     EXPECT_TRUE(Scroll->verticalScrollBar()->isVisible());
     // The picture fills the viewport and takes no part in the scrolled size.
     EXPECT_EQ(Form->Widget("Image1")->size(), Scroll->viewport()->size());
+    // It is also drawn at that size, with its lower part still in view.
+    ExpectLowerPartDarker(PaintPicture());
     const QWidget* Far = Form->Widget("Label2");
     // The scrolled content reaches exactly to Label2's right and bottom edges, the farthest of the
     // components.
@@ -74,16 +135,21 @@
 
 TEST_F(ClientAreaTest, ALabelGrowingPastTheRightEdgeBringsTheScrollBar)
 {
+    const QImage WithoutBars = PaintPicture();
     // A caption too long for the window widens Label2 past the right edge, which brings the
     // horizontal bar.
     Form->Get<TLabel>("Label2")->SetCaption(
         "an answer far too long for the space up to the window's right edge");
     Application->ProcessMessages();
     EXPECT_TRUE(Scroll->horizontalScrollBar()->isVisible());
+    // Painting here makes the picture fit the area that the bar leaves.
+    ExpectLowerPartDarker(PaintPicture());
     // Shrinking the caption again hides every bar.
     Form->Get<TLabel>("Label2")->SetCaption("far");
     Application->ProcessMessages();
     EXPECT_FALSE(ScrollBarsShown());
+    // The picture has the whole client area again and is drawn as it was at first.
+    EXPECT_EQ(PaintPicture(), WithoutBars);
 }
 
 using RightAnswerWindowTest = ToolkitTest;
@@ -136,6 +202,16 @@
     EXPECT_THAT(Errors.Texts().front(), ::testing::HasSubstr("Premature end of JPEG file"));
     // Where the broken picture would be, the window's own colour shows.
     EXPECT_EQ(Drawn.pixelColor(100, 50), Window->palette().color(QPalette::Window));
+
+    // Later paints do not try the broken picture again, not even after a resize: no second
+    // report arrives, and the window's colour still shows.
+    Window->resize(Window->size() * 2);
+    Application->ProcessMessages();
+    QImage Later(Window->size(), QImage::Format_RGB32);
+    Window->render(&Later);
+    Application->ProcessMessages();
+    EXPECT_EQ(Errors.Texts().size(), 1U);
+    EXPECT_EQ(Later.pixelColor(100, 50), Window->palette().color(QPalette::Window));
 }
 
 } // namespace
